The threaded recorder double copes badly with being stopped by its own handlers. Calling Stop from an audio or utterance-end handler ends the test process, and a Stop made inside OnStart is lost, so recording begins anyway. The double also delivers chunks with no pause at all, so a listening test piles up audio as fast as the CPU allows, and a badly timed Stop can announce the end of an utterance that had no chunks. Stop should work from these handlers, a later Start from outside them should record again, delivery should be lightly paced without slowing tests noticeably, and an utterance end should always follow at least one chunk.

TThreadedRecorder exists to imitate a recorder with a worker thread, so its value lies in how faithfully it starts, delivers and stops. The simple sequence works today: Start from the test thread, some chunks, then Stop from the test thread. The weak spots appear when Stop comes from one of the recorder's own handlers, or when the delivery loop runs without restraint.

The most severe case is a Stop made on the worker. OnAudioChunk and OnUtteranceEnd both run on that thread, and StopThread sets FStop and then joins FThread whenever it is joinable. A thread that joins itself gets std::system_error with resource_deadlock_would_occur from the standard library. If the handler does not catch it, the exception leaves the thread function and std::terminate ends the whole test binary.

The second case is quieter. DoStartRecording calls the inherited method, which raises OnStart, and only afterwards assigns false to FStop. If the OnStart handler calls Stop, StopThread sets FStop to true and finds no thread to join. Then Start resets the flag and launches the worker as though nothing had happened. The caller asked for a stop, and audio flows anyway.

The third is the loop itself. Nothing in it waits, so each chunk of kChunkBytes follows the previous one as soon as the handler returns. A client double that records every write then grows as fast as the CPU can feed it, and the worker occupies a core even when OnAudioChunk is empty. A real capture device never behaves like that.

There is also a small timing hole between the two FStop checks. If Stop lands after the while condition and before the first for condition, the for loop delivers nothing, yet OnUtteranceEnd is still raised. The recorder interface describes that event as coming after the utterance's last chunk, so an end without any chunk is wrong.

For pacing I wait before each chunk on FChunkDelivered, with FStop as the predicate, for one millisecond. A plain sleep would be simpler, but it could not be interrupted by Stop. The full 100 ms that a chunk represents would be realistic, but tests that wait for chunks in repeated rounds would become slow. One millisecond limits delivery to roughly a thousand chunks per second, or about 4.8 MB of PCM, and WaitForChunks still succeeds far inside its 10-second limit. The cost is that the worker puts slightly less pressure on races than a spinning loop does, which I accept in exchange for bounded growth.

The interruptible wait imposes a rule on StopThread: it has to set FStop while holding FChunksLock and then notify. Without the lock, the flag could change between the worker's predicate check and its going to sleep, and the notification would be missed. The time-out would hide that mistake after a millisecond, but I prefer the correct protocol. Sharing the condition variable with WaitForChunks is safe because notifications use notify_all and each waiter checks its own predicate.

For a Stop on the worker, StopThread compares FThread's id with the current thread's id and skips the join when they match. The flag is enough to end the loop once the handler returns. I prefer this to detaching the thread, because a detached worker could outlive the recorder whose members it uses. The finished thread therefore stays joinable until the next Stop from outside, the next Start or the destructor, all of which join it. As a result, Running() still answers true during that interval, since it reports joinable().

That leftover thread affects Start. The present guard returns whenever FThread is joinable, so after a handler's Stop a new Start would do nothing. The guard now returns only if the worker has not been told to stop, or if the caller is the worker itself. Otherwise StopThread collects the old thread first. A Start from a handler is ignored just as it is today, which matters because clearing FStop there could leave another thread's join waiting forever.

Reading FThread's id from a handler raises an ordering question, because the new thread may begin before the assignment to FThread completes. I hold FChunksLock across the creation, and the worker takes the same lock in its first pause. Its handlers therefore run after the assignment. The same guarded section checks FStop once OnStart has returned, and FStop is now cleared before OnStart, so a Stop made in that handler survives.

I flatten the nested loops into one loop driven by the pause, with a counter named sent for the chunks of the current utterance. When sent reaches kChunksPerUtterance, OnUtteranceEnd follows directly and the counter returns to zero. After the loop, the end is raised only if sent is above zero. An utterance cut short by Stop is still closed, as it is now, while an empty one is never announced.

Take a handler that calls Stop on the second chunk. Under the present lines, the self-join throws and the process terminates. Under the new lines, FStop becomes true, the handler returns, that chunk is counted, and the next pause returns false at once. With sent at 2, OnUtteranceEnd is raised once and Chunks() stays at 2. For a Stop inside OnStart, the present code ends with FStop false and a running worker; the new code returns with no thread created and Running() false.

I considered letting WaitForChunks give up as soon as FStop is set, since waiting on a stopped recorder uses its whole time limit. I leave it alone, because another thread may start the recorder again during the wait, and its promise is to wait for the count rather than for a particular run. A test that stops from a handler should therefore wait only for the number it knows will arrive.

Tests should pin down a Stop from OnAudioChunk and one from OnUtteranceEnd, each followed by a Start from the test thread that delivers further chunks. A third should stop inside OnStart and expect no worker and no chunks. Another can record the order of events over several quick Start and Stop rounds and check that at least one chunk precedes each utterance end. I would not assert exact delivery times, because a loaded machine can stretch a one-millisecond wait considerably.

@@ -1,8 +1,34 @@
 #include "fakes.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace wpk::test {
+
+namespace {
+
+// The threaded recorder's pause before each chunk: far shorter than the
+// 100 ms of audio in a chunk, so that tests stay fast, but enough to keep
+// the worker from flooding whoever listens.
+constexpr auto kChunkPause = std::chrono::milliseconds(1);
+
+// Waits for kChunkPause; false as soon as aStop is set.  Whoever sets aStop
+// holds aLock meanwhile and notifies aChanged afterwards.
+bool PauseBeforeChunk(std::mutex& aLock, std::condition_variable& aChanged,
+                      const std::atomic<bool>& aStop) {
+  std::unique_lock<std::mutex> lock(aLock);
+  return !aChanged.wait_for(lock, kChunkPause, [&] { return aStop.load(); });
+}
+
+// True when called on the thread aThread stands for.
+bool IsCurrentThread(const std::thread& aThread) {
+  return aThread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::shared_ptr<TFakeConnection> MessageConnection(const std::string& aText) {
   auto connection = std::make_shared<TFakeConnection>();
@@ -95,23 +121,34 @@
 }
 
 void TThreadedRecorder::DoStartRecording() {
-  if (FThread.joinable()) return;  // running already
+  // Running already; a handler on the worker always finds it running, even
+  // after it has called Stop.
+  if (FThread.joinable() && (!FStop || IsCurrentThread(FThread))) return;
+  StopThread();   // joins a worker that one of its own handlers stopped
+  FStop = false;  // before OnStart, whose handler may call Stop
   TwpkAudioRecorderStreaming::DoStartRecording();
-  FStop = false;
+  // The worker takes this lock before its first chunk, so its handlers run
+  // after FThread has been assigned.
+  std::lock_guard<std::mutex> startGuard(FChunksLock);
+  if (FStop) return;  // stopped by the OnStart handler
   FThread = std::thread([this] {
     uint8_t number = 0;
-    while (!FStop) {
-      for (int i = 0; i < kChunksPerUtterance && !FStop; ++i) {
-        const TBytes pcm(kChunkBytes, number++);
-        if (OnAudioChunk) OnAudioChunk(this, pcm);
-        {
-          std::lock_guard<std::mutex> guard(FChunksLock);
-          ++FChunks;
-        }
-        FChunkDelivered.notify_all();
+    int sent = 0;  // chunks of the utterance in progress
+    while (PauseBeforeChunk(FChunksLock, FChunkDelivered, FStop)) {
+      const TBytes pcm(kChunkBytes, number++);
+      if (OnAudioChunk) OnAudioChunk(this, pcm);
+      {
+        std::lock_guard<std::mutex> guard(FChunksLock);
+        ++FChunks;
       }
-      if (OnUtteranceEnd) OnUtteranceEnd(this);
+      FChunkDelivered.notify_all();
+      if (++sent == kChunksPerUtterance) {
+        if (OnUtteranceEnd) OnUtteranceEnd(this);
+        sent = 0;
+      }
     }
+    // Stop cut an utterance short: it ends here.
+    if (sent > 0 && OnUtteranceEnd) OnUtteranceEnd(this);
   });
 }
 
@@ -121,8 +158,15 @@
 }
 
 void TThreadedRecorder::StopThread() {
-  FStop = true;
-  if (FThread.joinable()) FThread.join();
+  {
+    std::lock_guard<std::mutex> guard(FChunksLock);
+    FStop = true;
+  }
+  FChunkDelivered.notify_all();  // ends the worker's pause
+  // A handler on the worker cannot wait for its own thread: the loop ends
+  // once the handler returns, and the next Start, Stop from outside or the
+  // destructor joins the thread.
+  if (FThread.joinable() && !IsCurrentThread(FThread)) FThread.join();
 }
 
 }  // namespace wpk::test
